The minisign suite treats legacy signatures much more lightly than prehashed ones. For a legacy signature it checks acceptance and one file with extra data, but not a signature from another key, an altered trusted comment, or the trusted comment that is returned. The test for another key also takes it on trust that the foreign signature is valid. Please hold both formats to the same cases, try more kinds of file change, and show that a foreign signature passes with its own key and still fails when only the key id matches. Existing checks must stay.

Verification accepts two signature formats. A legacy signature covers the bytes of the file directly, while a prehashed one covers their BLAKE2b-512 hash, as the comment on verify_signature says. The two therefore part ways exactly where the file is checked, and a regression could break one and leave the other intact. The suite ought to put both through the same situations, and today it does not.

The acceptance test loops over both formats, each as text and as base64, but inside the loop it looks only at v.ok. The trusted comment is compared once, after the loop, for the prehashed text. If the comment came back empty for a legacy signature, or for a base64 one, that test would still pass.

The failure tests lean the same way. tampered_file_fails flips one byte for the prehashed signature, while the legacy signature only meets kInstaller + "x". The tests for another key and for an altered trusted comment sign in the prehashed format and stop there. A legacy path that skipped the key id or the trusted comment would go unnoticed in those tests.

There is a second weak point in signature_by_another_key_fails_on_the_key_id. Its comment says that the signature itself is sound, yet the test verifies it only with release_key(). The exact key id message does show which check fired, but nothing shows that the signature would have passed with the right key. I want that premise checked, because the meaning of the test rests on it.

The repeated step in all of this is signing the same data in both formats, so I put it in the fixture as sign_both, which returns the prehashed signature first and the legacy one second. It keeps the file names app.bin and legacy.bin that the tests already use. The alternative is a parameterized suite over the format, but these tests share static keys through one fixture, and some expectations differ by format, so a small helper disturbs less. I also generalize release_key() into key_of, which takes the public key text, and keep release_key() as a short call to it.

The expectations differ because of the error texts. The present tests pin the exact messages for prehashed signatures, and for a legacy mismatch they ask only that ok is false. The legacy path probably produces the same messages, but that still has to be checked in the implementation, and I do not want to pin a text on a guess. So the exact texts stay with the prehashed signature, the legacy one must simply fail, and the comment at the top of the suite says so.

A bare failure is weaker evidence than a message, since a legacy signature that never verified would also satisfy it. In tampered_file_fails I therefore first require that both signatures pass with the untouched kInstaller, and I use ASSERT_TRUE so that the test stops if they do not. After that, a refusal can only come from the changed data. The test for another key gets the same kind of control by verifying both signatures with the other key.

For the file changes I keep the flipped bit at index 7 and add a flipped bit in the last byte, a file that is one byte shorter, and the file with "x" appended. The two flips keep the size, while the other two move the end by one byte in each direction. Together they would expose a check that leaves out the tail of the data. Each of the four goes through both formats.

Matching key ids deserve a case of their own. The id is only a label that lets the message name the cause; the key bytes have to decide. PublicKey is a plain struct, so I can take the release key and give it the key_id of the other key, with no need to take a signature apart. Signatures by the other key then pass the id comparison and must still be refused. I require that the error is not the key id message, which follows from the ids being equal. I do not demand the file mismatch text, because the trusted comment's signature is wrong for that key too, and which of the two is reported first depends on the order of the checks.

As a concrete example, take a legacy signature with the trusted comment "version 1.1.0" whose text is changed to "version 9.9.9". The present test never builds that input; it changes only the prehashed signature and gets "the trusted comment was altered". With the loop over both formats, the legacy text is changed in the same way, still 13 characters for 13, and verify_signature must return ok as false. The prehashed one must still give that exact message.

The acceptance test gives a second example. At present the legacy signature carries "legacy file", and nobody reads it back. Signing both formats with "timestamp:1 file:app.bin" lets one comparison inside the loop cover all four inputs, so to_base64(legacy) must now return that comment as well. The assertion that the two signature texts differ stays meaningful, because with the same data and the same comment, the format is the only thing left to tell them apart.

The cost is some more runs of the minisign tool, since the tests for another key and for the altered comment now sign twice. That seems acceptable, as the key pairs are still made only once. Nothing outside the tests has to change: the cases use only parse_public_key, verify_signature and the existing sign function. What the suite should pin down afterwards is simple. An intact signature passes in either format and returns its comment, while a changed file, a foreign key or a changed comment makes it fail in either format.

@@ -3,7 +3,8 @@
  * real minisign tool. Two key pairs are made once for the whole suite. Most tests sign data with
  * one of them, change something, and pass the result with the release key to verify_signature.
  * Where a failure has its own cause, the exact error text is compared, so changing those messages
- * breaks these tests.
+ * breaks these tests. The texts are compared for prehashed signatures; a legacy signature goes
+ * through the same cases, but is only required to fail.
  */
 #include "updater/minisign.hpp"
 
@@ -30,8 +31,16 @@
     delete keys_;
     keys_ = nullptr;
   }
-  static PublicKey release_key() {
-    auto k = parse_public_key(to_base64(release_pub_));
+  // Signs the same data and trusted comment in both formats: the prehashed signature comes first,
+  // then the legacy one.
+  static std::array<std::string, 2> sign_both(const std::string& name, const std::string& data,
+                                              const std::string& trusted_comment) {
+    return {keys_->sign(name, "app.bin", data, trusted_comment),
+            keys_->sign(name, "legacy.bin", data, trusted_comment, /*legacy=*/true)};
+  }
+  static PublicKey release_key() { return key_of(release_pub_); }
+  static PublicKey key_of(const std::string& pub) {
+    auto k = parse_public_key(to_base64(pub));
     // An ASSERT macro returns without a value, which does not compile in a function that returns a
     // key.
     EXPECT_TRUE(k.key) << k.error;
@@ -64,49 +73,71 @@
 }
 
 TEST_F(minisign_test, accepts_prehashed_and_legacy_signatures_as_text_or_base64) {
-  const std::string prehashed = keys_->sign("release", "app.bin", kInstaller, "timestamp:1 file:app.bin");
-  const std::string legacy = keys_->sign("release", "legacy.bin", kInstaller, "legacy file", /*legacy=*/true);
+  const auto [prehashed, legacy] = sign_both("release", kInstaller, "timestamp:1 file:app.bin");
   ASSERT_NE(prehashed, legacy);
   // Both formats, each as plain text and as base64 of the whole signature file.
   for (const std::string& sig : {prehashed, to_base64(prehashed), legacy, to_base64(legacy)}) {
     const Verification v = verify_signature(release_key(), sig, kInstaller);
     EXPECT_TRUE(v.ok) << v.error;
+    EXPECT_EQ(v.trusted_comment, "timestamp:1 file:app.bin");
   }
-  EXPECT_EQ(verify_signature(release_key(), prehashed, kInstaller).trusted_comment, "timestamp:1 file:app.bin");
 }
 
 TEST_F(minisign_test, tampered_file_fails) {
-  const std::string sig = keys_->sign("release", "app.bin", kInstaller, "t");
-  std::string tampered = kInstaller;
+  const auto [prehashed, legacy] = sign_both("release", kInstaller, "t");
+  // The untouched file passes, so the failures below come from the changed data alone.
+  ASSERT_TRUE(verify_signature(release_key(), prehashed, kInstaller).ok);
+  ASSERT_TRUE(verify_signature(release_key(), legacy, kInstaller).ok);
+  std::string inner = kInstaller;
   // Flips the lowest bit of one byte, turning the "t" of "installer" into "u". The size stays the
   // same, so only the signature can show the change.
-  tampered[7] ^= 1;
-  const Verification v = verify_signature(release_key(), sig, tampered);
-  EXPECT_FALSE(v.ok);
-  EXPECT_EQ(v.error, "the signature does not match the file");
-  const std::string legacy = keys_->sign("release", "legacy.bin", kInstaller, "t", true);
-  EXPECT_FALSE(verify_signature(release_key(), legacy, kInstaller + "x").ok);
+  inner[7] ^= 1;
+  // The same for the very last byte.
+  std::string last = kInstaller;
+  last.back() ^= 1;
+  const std::string shorter = kInstaller.substr(0, kInstaller.size() - 1);
+  for (const std::string& data : {inner, last, shorter, kInstaller + "x"}) {
+    const Verification v = verify_signature(release_key(), prehashed, data);
+    EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.error, "the signature does not match the file");
+    EXPECT_FALSE(verify_signature(release_key(), legacy, data).ok);
+  }
 }
 
 TEST_F(minisign_test, signature_by_another_key_fails_on_the_key_id) {
   // The signature itself is sound, but its key id is not that of the release key. The message can
   // therefore name the cause instead of reporting a mismatch with the file.
-  const std::string sig = keys_->sign("other", "app.bin", kInstaller, "t");
-  const Verification v = verify_signature(release_key(), sig, kInstaller);
+  const auto [prehashed, legacy] = sign_both("other", kInstaller, "t");
+  EXPECT_TRUE(verify_signature(key_of(other_pub_), prehashed, kInstaller).ok);
+  EXPECT_TRUE(verify_signature(key_of(other_pub_), legacy, kInstaller).ok);
+  const Verification v = verify_signature(release_key(), prehashed, kInstaller);
   EXPECT_FALSE(v.ok);
   EXPECT_EQ(v.error, "the signature was made with a different key (key id mismatch)");
+  EXPECT_FALSE(verify_signature(release_key(), legacy, kInstaller).ok);
+}
+
+TEST_F(minisign_test, matching_key_id_alone_is_not_enough) {
+  // The release key under the key id of the other key: the ids agree, so the key bytes must decide.
+  PublicKey mixed = release_key();
+  mixed.key_id = key_of(other_pub_).key_id;
+  for (const std::string& sig : sign_both("other", kInstaller, "t")) {
+    const Verification v = verify_signature(mixed, sig, kInstaller);
+    EXPECT_FALSE(v.ok);
+    EXPECT_NE(v.error, "the signature was made with a different key (key id mismatch)");
+  }
 }
 
 TEST_F(minisign_test, altered_trusted_comment_fails) {
-  std::string sig = keys_->sign("release", "app.bin", kInstaller, "version 1.1.0");
-  const auto at = sig.find("version 1.1.0");
-  ASSERT_NE(at, std::string::npos);
-  // The new text is also 13 characters long, so the layout stays intact. The file's own signature
-  // still matches; it is the second signature, which also covers the trusted comment, that fails.
-  sig.replace(at, 13, "version 9.9.9");
-  const Verification v = verify_signature(release_key(), sig, kInstaller);
-  EXPECT_FALSE(v.ok);
-  EXPECT_EQ(v.error, "the trusted comment was altered");
+  auto signatures = sign_both("release", kInstaller, "version 1.1.0");
+  for (std::string& sig : signatures) {
+    const auto at = sig.find("version 1.1.0");
+    ASSERT_NE(at, std::string::npos);
+    // The new text is also 13 characters long, so the layout stays intact. The file's own signature
+    // still matches; it is the second signature, which also covers the trusted comment, that fails.
+    sig.replace(at, 13, "version 9.9.9");
+    EXPECT_FALSE(verify_signature(release_key(), sig, kInstaller).ok);
+  }
+  EXPECT_EQ(verify_signature(release_key(), signatures[0], kInstaller).error, "the trusted comment was altered");
 }
 
 TEST_F(minisign_test, malformed_signatures_are_errors) {
